After the last answer, the HTTP session keeps its connections open however long the program then sits quiet, holding descriptors here and places at the server. Connections left unused for a minute should be closed. A later request simply connects anew, and requests under way are unaffected.

The worker decides how long to sleep in `nextDeadline()`. At present that value comes from two sources: the `atOnce` check while more tasks wait, and the deadlines of the transfers in `active_`. When the last answer is delivered and the queue is empty, neither applies, so the function returns an empty optional and the wait has no end. The only place near the top of the waiting step that replaces connections is `changeConnection()`, which needs `leaving()` to be true. An ordinary quiet period does not trigger it.

I want the quiet period to have a deadline of its own. `deliver()` is where a request is over, whether it was answered, timed out or could not be sent, so I note the time there. `lastAnswer_` looks tempting, but it sets the pace for opening more connections through `atOnce`, and I would rather not give it a second meaning. To close, I call `renewConnections()`, which may be used while nothing is driven and allows further connections afterwards; `closeConnections()` promises no such thing. The new connections start with a full allowance, so `requestsLeft_` goes back to `requestsAConnection_`.

That counter also tells me whether there is anything to close. If it equals the allowance, no request has gone out since the last renewal, and the worker can sleep without a limit instead of waking every minute. The check has to follow `changeConnection()`, so that a connection already being left keeps its own treatment. A refused request waiting to go out again means the worker is not idle, so it does not count as quiet.

Suppose the allowance is 900, 20 requests have been sent and the last is delivered at 12:00:00. Today `nextDeadline()` then returns nothing. With the change it returns 12:01:00, the connections are closed at that point, and `requestsLeft_` goes from 880 to 900. A request at 12:00:20 still finds the connections open, and its delivery starts a new minute. A test should pin down both cases, and that a request after the closing is still answered.

@@ -29,6 +29,8 @@
 constexpr auto atOnce = std::chrono::milliseconds(30);
 // Servers commonly close a connection after its thousandth request and refuse what is already on its way by then.
 constexpr std::size_t mostRequestsAConnection = 900;
+// How long connections stay open for a next request; each takes a descriptor here and a place at the server.
+constexpr auto keptUnused = std::chrono::minutes(1);
 
 // Signals are the main thread's; a write to a closed connection is an error here and nothing more.
 void blockSignals() {
@@ -89,6 +91,10 @@
         }
         slow_ |= moreWaiting_ && now >= lastAnswer_ + atOnce;
         if (active_.empty() && leaving()) changeConnection();
+        if (keepsUnused() && now >= lastDelivery_ + keptUnused) {
+            loop_.renewConnections();
+            requestsLeft_ = requestsAConnection_;
+        }
         for (; !refused_.empty() && room() > 0; refused_.pop_front()) drive(*refused_.front());
         std::list<HTTPTask> tasks;
         {
@@ -147,12 +153,17 @@
     }
 
     void deliver(CurlTransfer& transfer, URLSessionAnswer answer) {
+        lastDelivery_ = CurlLoop::Clock::now();
         auto completion = transfer.release();
         if (!session_.stopping_) completion(std::move(answer));
     }
 
+    // Nothing is under way, but connections of earlier requests may still be open.
+    bool keepsUnused() const { return isIdle() && requestsLeft_ < requestsAConnection_; }
+
     std::optional<CurlLoop::Clock::time_point> nextDeadline() const {
         std::optional<CurlLoop::Clock::time_point> next;
+        if (keepsUnused()) next = lastDelivery_ + keptUnused;
         if (moreWaiting_ && !slow_ && !sharedConnection_) next = lastAnswer_ + atOnce;
         for (CurlTransfer* transfer : active_)
             if (!next || transfer->deadline() < *next) next = transfer->deadline();
@@ -185,6 +196,8 @@
     std::deque<CurlTransfer*> refused_;
     bool sharedConnection_ = false;
     CurlLoop::Clock::time_point lastAnswer_;
+    // When a request was last over, whatever became of it.
+    CurlLoop::Clock::time_point lastDelivery_;
     bool moreWaiting_ = false;
     // Answers take long enough for more connections to be of use.
     bool slow_ = false;
